Several checks of the vocal reading's numeric helpers miss the limits they are meant to guard. The check that a short downbeat curve scores 0 uses a constant curve, which scores 0 at any length. Other limits are tried only far away or from one side: tempos that need more than one doubling, audio just short of a frame, a grid that starts past the end or on the last beat, beats that come too early, and the thresholds of the pulse verdict. Please cover these borderline inputs, so that a shifted limit makes a test fail. The helpers' behaviour must stay as it is.

The weakest line is the first check on barRepeatScore. It passes 199 values of 0.5 and expects 0, evidently to show that a curve can be too short. The next check passes 1000 values of 0.5 and expects 0 because the curve is constant. So the 199-value input has two reasons to score 0, and the check cannot tell which one applies. If the length limit disappeared, the constant-curve rule would still produce the 0 and the test would still pass.

To isolate the length, I need a curve that would score well if it were long enough. Pulses 50 values apart are one second apart at 50 values per second, which is one bar of four at 240 BPM. In 200 values there are four pulses, at 0, 50, 100 and 150. One bar later three of them meet again, and two bars later two do, so the normalised repeats are about 0.75 and 0.5. I expect a score above 0.1, because I want to pin the limit and not the exact way the two repeats are combined.

Dropping the last value then gives 199 values. That value is a zero, so all four pulses remain and the curve still varies. The documented minimum is 200 values, so the score has to be exactly 0, and now only the length can explain it. Under the present check, 199 values give 0 whether or not the limit works. Under the new pair, 200 values give more than 0.1 and 199 values give 0. I keep the constant 199-value check and add the empty curve beside it, since it is the shortest input of all.

The judgePulse table has a similar gap, though a milder one. Its comment says that the rows close in on the limits, but some distances are wide. Loose timing is true at a contrast of 0.05 and false at 0.08, so a limit moved to 0.06 would pass every row. With that wrong limit, a contrast of 0.079 and a stability of 0.59 would no longer count as loose. The new row for exactly this input expects steady and loose to be true, so it would fail.

The other thresholds get the same treatment. A contrast of 0.039 needs a stability of 0.6, while 0.04 is steady with 0.59 as well, although loosely. At 0.04 and at 0.079, a stability of 0.6 removes the loose flag. At the lower end, 0.0049 is no pulse even with full stability, and 0.005 is one at a stability of 0.6 but not at 0.59. I stay slightly off the limits or use the same literals as the documented rule, so rounding does not decide a row.

For foldTempo, the present rows include a tempo that is halved twice, 400, but none that is doubled more than once: 45, 60 and 89.9 all arrive after a single step. An implementation that doubled only once would pass. I add 22.5 and 11.25, which both end at 90, and 0.1, which reaches 102.4 after ten doublings. On the other side, 720 and 1439.2 each take three halvings, to 90 and 179.9. Multiplying by two is exact here, so EXPECT_DOUBLE_EQ remains suitable. I leave infinity and NaN out, because I know of no promised result for them.

The onset check has 1000 samples on one side and 1024 on the other, so I add 1023 to close the gap. There is also the question of what is being counted. The frame is defined at 16 kHz, so 2000 samples at 32 kHz exceed 1024 in number but last only 62.5 ms, against 64 ms for a frame. They have to give an empty curve, and a length test on the raw sample count alone would let them through.

pulseContrast is checked for a grid that starts exactly at 40.5 s, the end of the duration. A start of 60 s covers the "after" half of that rule, which an equality comparison would miss. The opposite neighbour matters too: a grid that starts at 40.0 s still has one beat, with its half-way point at 40.25 s. The curve is about 0.95 on that beat and near 0 between beats, so the contrast is well above 0.5. This shows that the rule does not cut off too soon.

phaseStability is tried with beats that are all 0.1 s late, but not early. Being near the grid should be a matter of distance in either direction, and a signed comparison would accept one side by mistake. I shift the same beats 0.1 s the other way and expect 0 again. The first of them falls at 0.4 s, so no time becomes negative and the start of the curve plays no part.

I considered covering these limits through readVocal with generated singing, but a whole reading combines many decisions, and a failure there would not say which limit has moved. Direct calls are faster and name the culprit. Each case sits in the test that already covers its helper, and the existing expectations stay. Nothing outside the tests needs to change, because the new expectations follow from what the helpers already promise. They still have to be run once against the current build to confirm that.

@@ -103,6 +103,11 @@
     for (const auto& r : { Row { 45.0, 90.0 }, Row { 60.0, 120.0 }, Row { 89.9, 179.8 }, Row { 90.0, 90.0 },
                            Row { 179.9, 179.9 }, Row { 180.0, 90.0 }, Row { 400.0, 100.0 }, Row { 0.0, 0.0 }, Row { -5.0, -5.0 } })
         EXPECT_DOUBLE_EQ (foldTempo (r.in), r.out) << r.in;
+    // One step is not always enough: 11.25 needs three doublings, 0.1 needs ten, and 720 and 1439.2
+    // need three halvings each.
+    for (const auto& r : { Row { 22.5, 90.0 }, Row { 11.25, 90.0 }, Row { 0.1, 102.4 },
+                           Row { 720.0, 90.0 }, Row { 1439.2, 179.9 } })
+        EXPECT_DOUBLE_EQ (foldTempo (r.in), r.out) << r.in << " takes several steps";
 }
 
 TEST (VocalReading, OnsetEnvelopeMarksAttacksAndNeedsOneWholeFrame)
@@ -111,6 +116,10 @@
     // one.
     EXPECT_TRUE (onsetEnvelope (std::vector<float> (1000, 0.1f), 16000.0).empty());
     EXPECT_TRUE (onsetEnvelope ({}, 16000.0).empty());
+    EXPECT_TRUE (onsetEnvelope (std::vector<float> (1023, 0.1f), 16000.0).empty()) << "one sample short";
+    // The frame is measured at 16 kHz. 2000 samples at 32 kHz are more than 1024, but they last
+    // only 62.5 ms, and a frame takes 64 ms.
+    EXPECT_TRUE (onsetEnvelope (std::vector<float> (2000, 0.1f), 32000.0).empty()) << "short at a higher rate";
     EXPECT_EQ (onsetEnvelope (std::vector<float> (1024, 0.0f), 16000.0).size(), 1u);
 
     auto x = silence (3.0, rate);
@@ -149,7 +158,18 @@
 
 TEST (VocalReading, BarRepeatNeedsEnoughOfAVaryingCurve)
 {
+    EXPECT_EQ (barRepeatScore ({}, 120.0), 0.0) << "empty";
     EXPECT_EQ (barRepeatScore (std::vector<double> (199, 0.5), 120.0), 0.0);
+    // A constant curve scores 0 at any length, so the limit of 200 values is tried on one that
+    // repeats well.
+    std::vector<double> brief (200, 0.0);
+    for (size_t i = 0; i < brief.size(); i += 50)   // a 1 every second: one bar of 4 at 240 BPM
+        brief[i] = 1.0;
+    EXPECT_GT (barRepeatScore (brief, 240.0), 0.1) << "just long enough";
+    // The value taken off is a 0 between the pulses. All four pulses are still there, and only the
+    // length can be the reason for the 0.
+    brief.pop_back();
+    EXPECT_EQ (barRepeatScore (brief, 240.0), 0.0) << "one value short";
     EXPECT_EQ (barRepeatScore (std::vector<double> (1000, 0.5), 120.0), 0.0) << "constant";
     // The mean of this value need not come out exact, so a tiny difference may be left in each
     // sample. Dividing by such a leftover would turn rounding into a score, so the curve still has
@@ -178,6 +198,10 @@
     EXPECT_LT (pulseContrast (p, 40.5, 0.5, 0.75), -0.5) << "a grid on the off-beats";
     // A grid that would begin only at the end of the curve has no beats to measure.
     EXPECT_EQ (pulseContrast (p, 40.5, 0.5, 40.5), 0.0);
+    EXPECT_EQ (pulseContrast (p, 40.5, 0.5, 60.0), 0.0) << "a grid that begins after the end";
+    // From 40.0 s on there is one beat left, with its half-way point at 40.25 s. That is enough to
+    // measure.
+    EXPECT_GT (pulseContrast (p, 40.5, 0.5, 40.0), 0.5) << "a grid of the last beat alone";
 
     // The first member stays empty, so the stability and the fit below rest on the beat curve
     // alone.
@@ -189,6 +213,12 @@
     for (auto t : truth)
         late.push_back (t + 0.1);
     EXPECT_EQ (phaseStability (e, late, 0.5), 0.0);
+    std::vector<double> early;
+    // The same fifth of a beat to the other side is just as far off the grid. The first time is
+    // 0.4 s, so none of them falls before the start of the curve.
+    for (auto t : truth)
+        early.push_back (t - 0.1);
+    EXPECT_EQ (phaseStability (e, early, 0.5), 0.0);
     EXPECT_EQ (phaseStability (e, {}, 0.5), 0.0);
 
     // 119 BPM is a period of 0.5042 s, outside the tolerance of the next check, so the fit has to
@@ -213,6 +243,14 @@
         // A flat beat curve (a voice without a beat) stays on any grid: no contrast, no pulse.
         { 0.0, 1.0, false, false },    { 0.000024, 1.0, false, false }, { -0.01, 1.0, false, false },
         { 0.005, 1.0, true, false },
+        // Both sides of the stability limit, just below and at a contrast of 0.04.
+        { 0.039, 0.59, false, false }, { 0.039, 0.6, true, false },
+        { 0.04, 0.59, true, true },    { 0.04, 0.6, true, false },
+        // Just below 0.08 the timing is still loose, unless enough stretches stay on the grid.
+        { 0.079, 0.59, true, true },   { 0.079, 0.6, true, false },
+        // The least contrast that lets stability count, and a value just short of it.
+        { 0.0049, 1.0, false, false }, { 0.005, 0.6, true, false },
+        { 0.005, 0.59, false, false },
     };
     for (const auto& r : rows)
     {
